Taking the bus name in this test helper can fail in three ways: no session bus, a failed name request, or a name that is already owned. Today `main` handles each of them separately, with its own print to stderr and its own exit status, in between the bus calls. This hides the sequence that matters and makes it easy for one failure to drift from the others. We want the three bus failures reported in a single place, using GLib's usual error convention. The messages, the exit statuses and the "ready" line must stay exactly as they are.

`main` currently does two jobs at once. It handles the command line, and it also walks through the bus sequence: get the session bus, add the `on_message` filter, call `RequestName` and judge the answer. Three steps of that sequence can fail, and each has its own `fprintf` to stderr followed by `return 1`. Two of these print `error->message` behind a fixed prefix, while the third prints a fixed sentence, because an answer other than 1 is not an error as far as GIO is concerned.

The awkward part is that the code already holds a `GError`, but uses it only as a local scratch variable that is printed on the spot. GLib's convention is that a function which can fail takes a `GError**`, fills it in and returns `FALSE`, and its caller decides what to do with the error. I follow that here. The bus sequence becomes `hold_name`, which returns a `gboolean`, and `main` keeps the argument check, the single report and the exit status.

The two prefixes fit `g_prefix_error`, which puts text in front of the message that GIO has already set. The taken name needs a new error, so I use `g_set_error_literal` with `G_IO_ERROR` and `G_IO_ERROR_EXISTS`, which is the closest existing code and needs no error domain of its own. A shared `goto fail` label in `main` would also give one exit, but the bus steps would still sit among the argument handling, and the third failure would still lack an error to print. A small print-and-return helper would shorten the branches without separating the two jobs.

Take a run with the argument 2 where no session bus can be reached, and call GIO's text M. Under the present lines `g_bus_get_sync` returns NULL, the branch prints "no session bus: M" and `main` returns 1. Under the new lines `g_prefix_error` turns the message into "no session bus: M", `hold_name` returns `FALSE`, and `main` prints that message with a newline and returns 1. Now take the same argument with another process already owning the name. The bus answers 3, which differs from 1, so both versions print "the name is taken" and return 1.

The order of the steps needs care. `answered_left` has to be set before the filter is added, because the filter may start handling messages as soon as it is installed. `main` therefore still parses `argv[1]` first and calls `hold_name` afterwards. The wrong-argument case also stays ahead of any bus traffic: it prints the usage line and returns 2, and it does not belong with the bus failures. "ready" is still printed only once the answer has been checked, since it follows a successful `hold_name`.

One ownership detail deserves a comment. Once `hold_name` returns, its local `bus` pointer is gone, but the reference obtained from `g_bus_get_sync` must not be dropped, because the helper needs the connection for as long as it runs. The present `main` does not release it before entering the main loop either, so I keep that behaviour and state it above the function. The error can likewise stay allocated in `main`, because the process ends right after printing it.

A test of the helper itself should pin down what its caller can observe. With a free name it prints "ready" on stdout. With the name already owned it writes "the name is taken" to stderr, returns 1 and never prints "ready". With an unusable session bus address, stderr starts with "no session bus: " and the status is again 1. Running it without an argument should still give the usage line and status 2.

@@ -28,32 +28,43 @@
     return NULL;
 }
 
+/* Joins the session bus, starts answering calls and takes the program's name. Returns FALSE
+ * with error set if any of that fails. The reference to the connection is kept on purpose: it
+ * has to last as long as the process. */
+static gboolean hold_name(GError** error) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, error);
+    if (bus == NULL) {
+        g_prefix_error(error, "no session bus: ");
+        return FALSE;
+    }
+    g_dbus_connection_add_filter(bus, on_message, NULL, NULL);
+    GVariant* owned = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "com.pixmarl.app", 4 /* DBUS_NAME_FLAG_DO_NOT_QUEUE */),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, NULL, error);
+    if (owned == NULL) {
+        g_prefix_error(error, "cannot ask for the name: ");
+        return FALSE;
+    }
+    guint32 result = 0;
+    g_variant_get(owned, "(u)", &result);
+    g_variant_unref(owned);
+    if (result != 1 /* DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER */) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_EXISTS, "the name is taken");
+        return FALSE;
+    }
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s ANSWERED\n", argv[0]);
         return 2;
     }
-    answered_left = atoi(argv[1]);
+    answered_left = atoi(argv[1]); /* before the filter that counts it down is in place */
     GError* error = NULL;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
-    if (bus == NULL) {
-        fprintf(stderr, "no session bus: %s\n", error->message);
-        return 1;
-    }
-    g_dbus_connection_add_filter(bus, on_message, NULL, NULL);
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "com.pixmarl.app", 4 /* DBUS_NAME_FLAG_DO_NOT_QUEUE */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, NULL, &error);
-    if (owned == NULL) {
-        fprintf(stderr, "cannot ask for the name: %s\n", error->message);
-        return 1;
-    }
-    guint32 result = 0;
-    g_variant_get(owned, "(u)", &result);
-    g_variant_unref(owned);
-    if (result != 1 /* DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER */) {
-        fprintf(stderr, "the name is taken\n");
+    if (!hold_name(&error)) {
+        fprintf(stderr, "%s\n", error->message);
         return 1;
     }
     printf("ready\n");
